The terminfo fuzz target leaves out part of what the user can say about the terminal. The setting that declares a terminal UTF-8 whatever the locale is never turned on, and COLORTERM is always empty. Keeping the terminal's own palette is tied to the terminal name: "linux" and "tmux-fuzz" always keep it, "xterm-fuzz" and "screen-fuzz" never do. Each terminal name and locale should be tried with and without the kept palette, with and without COLORTERM=truecolor, and with UTF-8 forced. The existing checks should hold throughout, a forced UTF-8 should win over the locale, and a kept palette should limit the colour depth to sixteen.

The target builds a `CapabilitySources` for every locale and every entry of `Names`, makes capabilities from it, and checks the line-drawing switches and two frames. The terminal name, the codeset and the terminfo entry vary properly. The remaining inputs of `CapabilitySources` are the user's: `colourTerm`, and the two flags in `settings`. Of those three, the loop assigns only `keepTerminalPalette`.

That one flag comes from `which % 2 == 1`, so it is a function of the terminal name. Index 1 is "linux" and index 3 is "tmux-fuzz", and both always keep the palette. Indices 0 and 2, "xterm-fuzz" and "screen-fuzz", never do. The comment says that half of them keep the palette, which is true, but it is always the same half. The names are in the table because their capabilities differ from the entry's, so tying a second variable to them hides exactly the combinations that could interact.

Take "linux" in the ISO-8859-15 locale. Today it is drawn once, with the palette kept and an empty COLORTERM. Whatever the fuzzer puts in the entry, no frame for the Linux console is ever drawn in the PC's own colours. With the user's choices as a separate dimension, the same name and locale are tried five times: plain, palette kept, truecolor, truecolor with the palette kept, and UTF-8 forced.

The charset has a similar gap. The present check requires `capabilities.charset == locale.charset`, which is right only because `forceUtf8` keeps its default of false. In the program that flag means the terminal is UTF-8 whatever the locale says, the usual case being a UTF-8 terminal behind a C locale. For ISO-8859-15 with the flag on, the right expectation is `Charset::Utf8`, not `Charset::Latin9`. So the expected charset has to be worked out from the flag first and the locale second.

That expected charset also has to reach the other checks. `requireSwitch` and `requireSendable` take a charset, and the rules on C1 bytes and on bytes above 0x7F depend on it. If they kept using `locale.charset`, a correct UTF-8 frame under an ASCII locale would be reported as broken. I therefore compute one `charset` value and pass it to all of them, so that the expectation and the byte rules cannot drift apart.

For colours, I want a check that rests on what the program promises and not on how it decides. The documented rule for `colourDepth` is that it is the terminal's depth, or `Sixteen` at most when the user keeps the terminal's palette. `ColourDepth` lists `Eight`, `Sixteen`, `Palette256` and `Direct` in that order, so `colourDepth <= ColourDepth::Sixteen` says exactly that. The check applies only when the setting is on; without it, any depth is legitimate. It matters most together with COLORTERM=truecolor, which probably raises the depth where the entry alone would not.

I deliberately do not require that truecolor gives `Direct`. Inside a multiplexer the variable may be inherited from the outer terminal, so the program has a good reason to distrust it there, and the exact rule belongs in a test of `capabilitiesFrom` with chosen inputs. I also leave out a search of the frames for extended colour sequences. The line-drawing switches come from the fuzzed entry and may be any control sequences, so a switch could itself be a colour sequence and trip such a search without anything being wrong.

The choices could be drawn from the fuzzer's input instead. That would spend bytes that are now purely the compiled entry, and it would change the meaning of every saved input. Fixed combinations keep each input what it is today, and one entry still meets every case in a single run. A small table, `Wishes`, also matches how the locales and the names are already written.

A full product of the three choices would be eight rows. Five are enough here: the palette and COLORTERM both bear on colours, so all four of their pairings are present, while forcing UTF-8 bears on the charset and gets one row of its own. The first two rows, with an empty COLORTERM and no forced UTF-8, contain every combination the target tries today, so no present coverage is lost. The cost is real, though: each locale goes from four sets of capabilities and eight frames to twenty sets and forty frames per accepted entry. That slows the fuzzer on valid entries, but bytes that are not an entry still return early.

A third nested loop around the present body would push long lines further to the right. I move the body into a function, `requireHonoured`, that checks one name, one locale and one row of wishes, and leave only the loops in the entry point. The switch checks, the rule that line drawing has both switches or none, and the two renders with blink on and off go over unchanged apart from the charset they are given.

With the index gone, the loop over `Names` can be an ordinary range loop. `std::size` was used for that index, so `<iterator>` probably has no other reason to be included; `std::size_t` is still used, and `<cstddef>` is the header that declares it. The opening comment also needs mending, because it speaks of the locale's charset where the byte rules now follow the charset in force, and it should state the two new properties.

What this pins down is modest but specific. If the program ever let the locale override a forced UTF-8, the charset check would abort. If COLORTERM ever lifted a kept palette above sixteen colours, the depth check would abort, for any of the four names. Both expectations follow from the documented meaning of the settings, so the target should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // Compiled terminfo entries of arbitrary bytes, read as the host reads them, made into the
-// capabilities for each kind of locale, and a frame of every glyph drawn with them. Nothing
-// the program would send holds a NUL or terminfo's padding ($<...>); its line-drawing
-// switches are control sequences alone; and where the locale's charset is not UTF-8, no byte
-// of 0x80-0x9F (a C1 control there) is sent at all, nor any byte above 0x7F in ASCII.
+// capabilities for each kind of locale and each of the user's wishes (UTF-8 whatever the
+// locale, the terminal's own palette, COLORTERM), and a frame of every glyph drawn with them.
+// Nothing the program would send holds a NUL or terminfo's padding ($<...>); its line-drawing
+// switches are control sequences alone; and where the charset is not UTF-8, no byte of
+// 0x80-0x9F (a C1 control there) is sent at all, nor any byte above 0x7F in ASCII. A terminal
+// the user calls UTF-8 is taken for one, and one that keeps its own palette is drawn in
+// sixteen colours at most.
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,20 @@
                               {"ANSI_X3.4-1968", Charset::Ascii}};
 // The names whose capabilities differ from their entry's: the Linux console, the multiplexers.
 constexpr const char* Names[] = {"xterm-fuzz", "linux", "screen-fuzz", "tmux-fuzz"};
+
+// What the user says besides the locale: COLORTERM, which may promise colours the entry does
+// not, and the settings. The palette is tried with and without that promise.
+struct UserWishes {
+    const char* colourTerm;
+    TerminalSettings settings;
+};
+constexpr UserWishes Wishes[] = {
+    {"", {.forceUtf8 = false, .keepTerminalPalette = false}},
+    {"", {.forceUtf8 = false, .keepTerminalPalette = true}},
+    {"truecolor", {.forceUtf8 = false, .keepTerminalPalette = false}},
+    {"truecolor", {.forceUtf8 = false, .keepTerminalPalette = true}},
+    {"", {.forceUtf8 = true, .keepTerminalPalette = false}},
+};
 
 // Every glyph of code page 437, in every colour pair, blinking or not.
 const TextScreen& everyGlyph() {
@@ -98,6 +115,34 @@
     requireOnlyControlSequences(sequence);
 }
 
+// The capabilities of one terminal in one locale, as one user wants them, and its frames.
+void requireHonoured(const TerminfoEntry& entry, const char* name, const Locale& locale,
+                     const UserWishes& wishes) {
+    CapabilitySources sources;
+    sources.terminalName = name;
+    sources.colourTerm = wishes.colourTerm;
+    sources.codeset = locale.codeset;
+    sources.terminfo = entry;
+    sources.settings = wishes.settings;
+    const TerminalCapabilities capabilities = capabilitiesFrom(sources);
+    // The user's word on UTF-8 goes before the locale's.
+    const Charset charset = wishes.settings.forceUtf8 ? Charset::Utf8 : locale.charset;
+    require(capabilities.charset == charset, "the charset is the user's, else the locale's");
+    require(!wishes.settings.keepTerminalPalette ||
+                capabilities.colourDepth <= ColourDepth::Sixteen,
+            "a kept palette means sixteen colours at most");
+    const LineDrawing& drawing = capabilities.lineDrawing;
+    requireSwitch(drawing.enable, charset);
+    requireSwitch(drawing.enter, charset);
+    requireSwitch(drawing.exit, charset);
+    require(drawing.available() || (drawing.enter.empty() && drawing.exit.empty()),
+            "line drawing has both switches or none");
+    FrameRenderer renderer;
+    renderer.setOptions(renderOptionsFor(capabilities));
+    requireSendable(renderer.render(everyGlyph(), true), charset);
+    requireSendable(renderer.render(everyGlyph(), false), charset);
+}
+
 }  // namespace
 }  // namespace mensurator::fuzzing
 
@@ -110,25 +155,10 @@
         return 0;
     }
     for (const Locale& locale : Locales) {
-        for (std::size_t which = 0; which < std::size(Names); ++which) {
-            CapabilitySources sources;
-            sources.terminalName = Names[which];
-            // Half of them keep the terminal's own palette.
-            sources.settings.keepTerminalPalette = which % 2 == 1;
-            sources.codeset = locale.codeset;
-            sources.terminfo = entry;
-            const TerminalCapabilities capabilities = capabilitiesFrom(sources);
-            require(capabilities.charset == locale.charset, "the charset is the locale's");
-            const LineDrawing& drawing = capabilities.lineDrawing;
-            requireSwitch(drawing.enable, locale.charset);
-            requireSwitch(drawing.enter, locale.charset);
-            requireSwitch(drawing.exit, locale.charset);
-            require(drawing.available() || (drawing.enter.empty() && drawing.exit.empty()),
-                    "line drawing has both switches or none");
-            FrameRenderer renderer;
-            renderer.setOptions(renderOptionsFor(capabilities));
-            requireSendable(renderer.render(everyGlyph(), true), locale.charset);
-            requireSendable(renderer.render(everyGlyph(), false), locale.charset);
+        for (const char* name : Names) {
+            for (const UserWishes& wishes : Wishes) {
+                requireHonoured(*entry, name, locale, wishes);
+            }
         }
     }
     return 0;
